Window titles on Linux should arrive as readable, single-line UTF-8 text. Today a window whose `WM_NAME` is `COMPOUND_TEXT` gets its bytes passed through untouched. Accented letters then become invalid UTF-8, and other scripts show up as escape sequences. Titles that hold line breaks, tabs or a terminating NUL also keep those characters, which spoils any list or label that shows them. Convert such legacy titles wherever Xlib can do so, and turn each run of control characters into one space, or into nothing at either end. Titles that are already clean UTF-8 must stay exactly as they are.

The function `title` has three ways to produce text. It returns the bytes of `_NET_WM_NAME` when that property has type `UTF8_STRING`, it runs a `WM_NAME` of type `XA_STRING` through `latin1ToUtf8`, and it returns any other 8-bit `WM_NAME` unchanged. The comment on the last case admits the limit: a `COMPOUND_TEXT` title is right only as far as its ASCII goes. Callers build their window list from `topWindows`, so this text probably ends up in front of a user.

The `COMPOUND_TEXT` case produces broken output as well as ugly output. In that encoding the upper half of the byte range starts out as Latin-1, so the title "Café" is the bytes 43 61 66 E9. The present code returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion in place the result is 43 61 66 C3 A9. A Cyrillic title is worse today, because it carries an escape sequence that selects the character set, and that sequence comes through as part of the title.

I do not want to write a `COMPOUND_TEXT` decoder here. The encoding switches between many character sets, and Xlib already has the tables for them. `Xutf8TextPropertyToTextList` is declared in `Xutil.h`, takes an `XTextProperty`, and returns UTF-8 strings whatever the multibyte encoding of the locale is. The property has already been fetched into a `Prop`, so I can fill the `XTextProperty` from it and avoid a second request to the server. The helper takes the `Prop` by value because Xlib wants a non-const pointer to the bytes.

The return value of that call needs care. A negative value means there is no conversion at all, for instance because the type is one Xlib does not know. In that case the helper returns `std::nullopt` and `title` falls back to the raw bytes, so the ASCII part still reads as it does now. A positive value only counts characters that could not be converted, and the list is still filled, so I keep that partial result. The list can also hold several strings, since a text property may separate them with NUL. I join them with a line break and let the next step turn it into a space.

That next step concerns control characters, which every branch of `title` lets through today. `property` copies all `n` bytes, so a client that counts the terminating NUL in its `UTF8_STRING` title gives a `std::string` with a NUL inside it. A title such as "Save\nfile" followed by a NUL comes back today as ten characters, with the line break and the NUL included. Under the new lines it becomes "Save file", which has nine characters. The new `oneLine` helper handles this, and I apply it at each return that carries text, so the result does not depend on which property supplied the title.

I considered `base::trim` for the ends, but it also strips ordinary spaces and would alter titles that are fine today. It does not remove a NUL either. `oneLine` therefore treats only control characters as a gap and copies ordinary spaces as they are. C1 controls need separate treatment, because `latin1ToUtf8` turns bytes 80 to 9F into a C2 lead byte followed by the same byte. The check looks for exactly that pair, so a no-break space, which is C2 A0, survives. A title made up solely of control characters becomes empty.

A `WM_NAME` that is already `UTF8_STRING` skips the conversion, because Xlib has nothing to add there. When the server does not know the `UTF8_STRING` atom, `utf8` is `None`. The comparison with `p->type` still holds then, since `property` rejects a result whose type is `None`.

A test should set `WM_NAME` as `COMPOUND_TEXT` with the bytes for "Café" and expect the UTF-8 form. Another should set a `_NET_WM_NAME` with a line break and a trailing NUL, and a third should pin that double spaces and a trailing space survive. I still have to check that the conversion works when the process runs in the plain "C" locale. If it does not, the fallback keeps the ASCII part readable.

@@ -96,6 +96,27 @@
     return p;
 }
 
+// A text property in an encoding Xlib knows (COMPOUND_TEXT above all) as UTF-8, its strings on
+// separate lines; empty when Xlib has no conversion for it.
+std::optional<std::string> textToUtf8(const Conn& c, Prop p) {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(p.bytes.data());
+    text.encoding = p.type;
+    text.format = p.format;
+    text.nitems = p.bytes.size();
+    char** list = nullptr;
+    int n = 0;
+    // Above Success it counts the characters it could not convert; the rest is still good.
+    if (Xutf8TextPropertyToTextList(c.get(), &text, &list, &n) < Success) return std::nullopt;
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += '\n';
+        out += list[i];
+    }
+    if (list) XFreeStringList(list);
+    return out;
+}
+
 std::optional<std::vector<unsigned long>> windowList(const Conn& c, ::Window w, const char* name) {
     auto p = property(c, w, c.atom(name), XA_WINDOW);
     if (!p || p->format != 32) return std::nullopt;
@@ -107,6 +128,27 @@
     if (h == None) return false;
     auto p = property(c, w, c.atom("_NET_WM_STATE"), XA_ATOM);
     return p && p->format == 32 && std::find(p->items.begin(), p->items.end(), h) != p->items.end();
+}
+
+// UTF-8 text on one line: a run of control characters (line ends, tabs, a terminating NUL) becomes
+// one space, or nothing at either end. Ordinary spaces stay as they are.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        // U+0080 to U+009F are controls too: C2, then 80 to 9F.
+        const bool c1 = ch == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+        if (ch < 0x20 || ch == 0x7F || c1) {
+            if (c1) ++i;
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i];
+    }
+    return out;
 }
 
 std::string latin1ToUtf8(std::string_view s) {
@@ -126,12 +168,15 @@
     Atom utf8 = c.atom("UTF8_STRING");
     if (utf8 != None) {
         auto p = property(c, w, c.atom("_NET_WM_NAME"), utf8);
-        if (p && p->format == 8 && p->type == utf8) return p->bytes;
+        if (p && p->format == 8 && p->type == utf8) return oneLine(p->bytes);
     }
     auto p = property(c, w, XA_WM_NAME);
     if (!p || p->format != 8) return {};
-    if (p->type == XA_STRING) return latin1ToUtf8(p->bytes);
-    return p->bytes;  // UTF8_STRING, or COMPOUND_TEXT whose ASCII reads the same
+    if (p->type == XA_STRING) return oneLine(latin1ToUtf8(p->bytes));
+    if (p->type != utf8) {
+        if (auto text = textToUtf8(c, *p)) return oneLine(*text);
+    }
+    return oneLine(p->bytes);  // UTF8_STRING, or an encoding Xlib cannot convert: its ASCII still reads
 }
 
 std::uint32_t windowPid(const Conn& c, ::Window w) {
